The connect tests repeat themselves. The list of the five buffer-taking connect functions is written out twice, the small-buffer check exists in two versions, the child-process check of db_connect is copied, and the misbehaving-server cases repeat their timing and text checks. The copies have drifted: the case of a server that closes at once has no time bound, db_connect's null result is checked in only one of its two failure cases, and the silent SET NAMES failure never checks that a connection came back. State each of these shared checks once, lose none, and close those three gaps. Test names stay as they are.

The duplication matters here because the copies no longer check the same things. Four groups of checks are written out more than once: the list of connect functions, the test of a truncated text, the run of db_connect in a child process, and the failure against a server that misbehaves. In the last three, one copy checks less than another, and nothing in the code says that this is on purpose.

The simplest group is the list. every_kind_of_connect_succeeds_without_a_text and expect_failure both loop over quarx_db_connect_raw_ex, quarx_db_connect_raw, quarx_db_connect_ex, quarx_db_connect and db_connect_nothrow, each with its own braced list. A sixth function of this kind would have to be added in both places, and forgetting one would leave either its success or its failures untested without any compile error. One constexpr array, kEveryConnect, removes that risk.

The order of that array is significant. A comment in expect_failure says that an errno check after the loop sees what the last function, db_connect_nothrow, set. I therefore keep the present order, with db_connect_nothrow at the end, so the comment stays true and the errno that survives the loop still comes from the same function.

All five functions have the type MYSQL* (*)(char*, size_t), which the fixture's connect spells out in its parameter. The array and the small-buffer helper need the same type, so I give it the alias ConnectFunction and use it in connect as well. An alias is only another name for the type, so existing calls to connect compile as before.

The truncation check has two versions. text_in_a_small_buffer calls quarx_db_connect with a size of 22, expects null and returns 25 bytes. a_text_without_an_error_number_is_cut_to_the_buffer needs quarx_db_connect_ex, which returns a connection in that case, so it cannot use the helper and repeats the digit buffer, the size and the comparison. It also never checks the returned connection, although its comment says that there is one.

I considered giving text_in_a_small_buffer a function parameter and a bool for whether a connection is expected. A bare true or false at the call says little, though. Instead connect_with_small_buffer takes the function and the expected 21 bytes, compares the buffer itself and returns the MysqlConnection. The caller then writes EXPECT_EQ or EXPECT_NE against nullptr, which reads like the other cases, and ownership still closes the handle when there is one.

Take the case where init_fails is set. Today the helper returns 25 bytes and the test compares them with "Unable to initialize ", a NUL byte and "234". With the new helper the test passes only "Unable to initialize ", which is 21 bytes, and the helper appends the NUL byte and "234" before comparing. The buffer is still prefilled with digits and the stated size is still 22, so a byte written at index 22 would replace the digit 2 and fail the comparison as it does now. The terminator and the digits must stay two separate literals, because "\0234" would be read as an octal escape followed by a digit.

For the silent SET NAMES failure, the new EXPECT_NE turns the existing comment into a check. The header promises the same: when only the switch to UTF-8 fails, quarx_db_connect_ex returns the connection all the same, with the reason in errbuf. If the function began to return null there, today's test would still pass as long as the text was right, and the new one would fail.

The two db_connect failure cases both run db_connect in a child process and expect "prog: ", a reason, and the line for system error 2. Only the password-file case goes on to check that the result is "null"; the case with the server away leaves the result unread. expect_db_connect_tells takes the reason and performs the whole check, so both cases now cover the message and the result. The header describes db_connect as quarx_db_connect with the reason written by messlog2, so null is the right expectation when there is no server.

System error 2 can stay inside that helper because both callers expect it, one from the missing password file and one from the failed socket connect. A parameter for the error number would have only one value today. I keep the remark about the socket in the case it belongs to, since the reason for the number differs there.

The misbehaving servers hold the largest repetition. Three cases take a start time, expect null, compare seconds_since with 5 and check the beginning of error_. a_server_that_closes_at_once makes the same checks except for the time. I put the sequence into expect_quick_failure, which takes the expected beginning of the text. It measures on the steady clock itself, so seconds_since is no longer needed. The beginning "Unable to connect to Quarx Database: Lost connection to server" is used by three of the cases and becomes kLostConnection, while the fourth keeps its own text with error 2013.

Suppose the connect against the closing server took 6 seconds and then failed with the right text. The present test accepts that, because it looks only at the null result and the text. The new one fails on 6 < 5. This bound is meaningful because that case shortens no time-out: the connect time-out is still 10 seconds, so finishing within 5 shows that the client noticed the close itself. A closed connection should be seen almost immediately, so 5 seconds leaves ample room on a slow machine.

expect_quick_failure belongs in the QuarxDb fixture, because it needs connect and error_. A derived fixture just for these servers would also work, but moving the cases there would change their full names, and a test filter may rely on those. The other two helpers need nothing from the fixture, so they can be free functions next to the cases that use them.

One cost is that a failed check now reports a line in a helper instead of in the case. The test name still identifies the case, the helper prints error_ when the text is wrong, and expect_failure already works this way. Only each_text_is_cut_to_the_buffer calls its helper several times, and there the expected text in the failure message shows which step went wrong. The cases themselves are what pins this down: each must still pass against the library as it is, now with the three extra checks.

@@ -23,6 +23,16 @@
 constexpr const char* kNoServer =
     "Unable to connect to Quarx Database: Can't connect to local server through socket "
     "'/run/mysqld/mysqld.sock' (2)";
+// How the text begins when the server is lost before the client is logged in.
+constexpr const char* kLostConnection =
+    "Unable to connect to Quarx Database: Lost connection to server";
+
+using ConnectFunction = MYSQL* (*)(char*, size_t);
+
+// The connect functions that take a buffer for the error text.
+constexpr ConnectFunction kEveryConnect[] = {quarx_db_connect_raw_ex, quarx_db_connect_raw,
+                                             quarx_db_connect_ex, quarx_db_connect,
+                                             db_connect_nothrow};
 
 class QuarxDb : public testing::Test {
 protected:
@@ -37,8 +47,19 @@
     // Cleared again so settings such as init_fails or the time-outs do not reach the next case.
     void TearDown() override { client_calls = {}; }
 
+    // Expects a connect to fail in less than 5 seconds, sooner than any of the real time-outs, with
+    // a text that starts with `beginning`.
+    void expect_quick_failure(const std::string& beginning) {
+        // Measured on the steady clock, which the system time cannot move.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connect(quarx_db_connect), nullptr);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 5);
+        EXPECT_EQ(error_.rfind(beginning, 0), 0U) << error_;
+    }
+
     // Connects with `connect_with` and keeps the error text, "(untouched)" where there is none.
-    MysqlConnection connect(MYSQL* (*connect_with)(char*, size_t)) {
+    MysqlConnection connect(ConnectFunction connect_with) {
         // Prefilled so that a function writing no text leaves "(untouched)"; the full size is
         // passed so the function may use all of it.
         char buffer[4097] = "(untouched)";
@@ -88,8 +109,7 @@
 
 TEST_F(QuarxDb, every_kind_of_connect_succeeds_without_a_text) {
     // Each of the five entry points must connect and, on success, leave the buffer untouched.
-    for (auto* const connect_with : {quarx_db_connect_raw_ex, quarx_db_connect_raw,
-                                     quarx_db_connect_ex, quarx_db_connect, db_connect_nothrow}) {
+    for (auto* const connect_with : kEveryConnect) {
         EXPECT_NE(connect(connect_with), nullptr);
         EXPECT_EQ(error_, "(untouched)");
     }
@@ -228,9 +248,7 @@
 protected:
     void expect_failure(const std::string& text) {
         // Runs all five functions under the same failure.
-        for (auto* const connect_with :
-             {quarx_db_connect_raw_ex, quarx_db_connect_raw, quarx_db_connect_ex, quarx_db_connect,
-              db_connect_nothrow}) {
+        for (auto* const connect_with : kEveryConnect) {
             // Reset before each function, so an errno check after the loop sees what the last one,
             // db_connect_nothrow, set.
             errno = 0;
@@ -314,14 +332,16 @@
     EXPECT_EQ(after, before);
 }
 
-// Fails to connect with room for 22 bytes, and what the buffer then holds up to the 25th.
-std::string text_in_a_small_buffer() {
+// Connects with room for 22 bytes and expects them to hold `text`, which is 21 bytes long, and its
+// terminator. Whether there is a connection is for the caller to check.
+MysqlConnection connect_with_small_buffer(ConnectFunction connect_with, const std::string& text) {
     // Prefilled with digits so that any byte written past the stated size would show.
     char buffer[] = "0123456789012345678901234567890123456789";
-    EXPECT_EQ(quarx_db_connect(buffer, 22), nullptr);
+    MysqlConnection connection{connect_with(buffer, 22)};
     // 25 bytes: 21 of text, the terminator at index 21 and the untouched digits "234" at indices
     // 22 to 24.
-    return {buffer, 25};
+    EXPECT_EQ(std::string(buffer, 25), text + "\0"s + "234");
+    return connection;
 }
 
 TEST_F(QuarxDbFailure, each_text_is_cut_to_the_buffer) {
@@ -329,25 +349,22 @@
     client_calls.query_instead = "SET NAMES nonsense";
     // "DB error (set names q" is the 21 bytes that fit before the terminator; each kind of failure
     // below is cut the same way.
-    EXPECT_EQ(text_in_a_small_buffer(), "DB error (set names q\0"s + "234");
+    EXPECT_EQ(connect_with_small_buffer(quarx_db_connect, "DB error (set names q"), nullptr);
     client_calls.init_fails = true;
-    EXPECT_EQ(text_in_a_small_buffer(), "Unable to initialize \0"s + "234");
+    EXPECT_EQ(connect_with_small_buffer(quarx_db_connect, "Unable to initialize "), nullptr);
     client_calls.init_fails = false;
     panel::write_password_file("wrong\n");
-    EXPECT_EQ(text_in_a_small_buffer(), "Unable to connect to \0"s + "234");
+    EXPECT_EQ(connect_with_small_buffer(quarx_db_connect, "Unable to connect to "), nullptr);
     panel::write_password_file("");
-    EXPECT_EQ(text_in_a_small_buffer(), "Unable to read admin \0"s + "234");
+    EXPECT_EQ(connect_with_small_buffer(quarx_db_connect, "Unable to read admin "), nullptr);
     std::filesystem::remove(panel::kPasswordPath);
-    EXPECT_EQ(text_in_a_small_buffer(), "Unable to open admin \0"s + "234");
+    EXPECT_EQ(connect_with_small_buffer(quarx_db_connect, "Unable to open admin "), nullptr);
 }
 
 TEST_F(QuarxDb, a_text_without_an_error_number_is_cut_to_the_buffer) {
-    // The statement fails without an error number; quarx_db_connect_ex still returns a connection,
-    // held here so that it gets closed.
+    // The statement fails without an error number; quarx_db_connect_ex still returns a connection.
     client_calls.query_fails_silently = true;
-    char buffer[] = "0123456789012345678901234567890123456789";
-    const MysqlConnection connection{quarx_db_connect_ex(buffer, 22)};
-    EXPECT_EQ(std::string(buffer, 25), "DB error (set names q\0"s + "234");
+    EXPECT_NE(connect_with_small_buffer(quarx_db_connect_ex, "DB error (set names q"), nullptr);
 }
 
 TEST_F(QuarxDbFailure, a_buffer_of_no_size_is_left_alone) {
@@ -418,46 +435,40 @@
     EXPECT_EQ(outcome.result, "utf8mb3;");
 }
 
+// Expects db_connect to fail with ENOENT, to write `reason` and to return null.
+void expect_db_connect_tells(const std::string& reason) {
+    // Run in a child so that what db_connect writes to the standard streams can be checked.
+    const isolated::Outcome outcome =
+        isolated::run([] { return db_connect() == nullptr ? "null" : "connected"; });
+    // The reason comes after "prog: ", then the system error from errno; db_connect returns null
+    // and the process goes on.
+    EXPECT_MESSAGE(outcome, isolated::kReturned,
+                   "prog: " + reason + "\nSystem error 2: No such file or directory\n");
+    EXPECT_EQ(outcome.result, "null");
+}
+
 TEST_F(QuarxDb, db_connect_writes_the_reason_and_goes_on) {
     std::filesystem::remove(panel::kPasswordPath);
-    // Run in a child so that what db_connect writes to standard error can be checked.
-    const isolated::Outcome outcome =
-        isolated::run([] { return db_connect() == nullptr ? "null" : "connected"; });
-    // The same text as the buffer functions give, after "prog: ", then the system error from
-    // errno; db_connect returns null and the process goes on.
-    EXPECT_MESSAGE(outcome, isolated::kReturned,
-                   "prog: "s + kNoFile + "\nSystem error 2: No such file or directory\n");
-    EXPECT_EQ(outcome.result, "null");
+    // The same text as the buffer functions give.
+    expect_db_connect_tells(kNoFile);
 }
 
 TEST_F(QuarxDb, db_connect_writes_what_the_client_says) {
     const panel::ServerAway away;
-    const isolated::Outcome outcome =
-        isolated::run([] { return db_connect() == nullptr ? "null" : "connected"; });
     // The system error is the one the failed socket connect left in errno.
-    EXPECT_MESSAGE(outcome, isolated::kReturned,
-                   "prog: "s + kNoServer + "\nSystem error 2: No such file or directory\n");
+    expect_db_connect_tells(kNoServer);
 }
 
 // --- Servers that misbehave ---
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    // Measured on the steady clock, which the system time cannot move.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // The real time-outs are 10 seconds and a minute; here the client gets one second of the one that a
 // case is about.
 TEST_F(QuarxDb, a_server_that_accepts_and_says_nothing) {
-    // A one-second connect time-out, so the failure comes well under the 5-second bound.
+    // A one-second connect time-out, well under the 5 seconds that expect_quick_failure allows.
     client_calls.connect_timeout = 1;
     // The server accepts the connection, sends nothing and waits for the client to close.
     const FakeServer server([](FakeServer& self) { self.wait_for_close(); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect(quarx_db_connect), nullptr);
-    EXPECT_LT(seconds_since(start), 5);
-    EXPECT_EQ(error_.rfind("Unable to connect to Quarx Database: Lost connection to server", 0), 0U)
-        << error_;
+    expect_quick_failure(kLostConnection);
 }
 
 TEST_F(QuarxDb, a_server_that_greets_and_says_nothing_more) {
@@ -467,11 +478,7 @@
         self.greet();
         self.wait_for_close();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect(quarx_db_connect), nullptr);
-    EXPECT_LT(seconds_since(start), 5);
-    EXPECT_EQ(error_.rfind("Unable to connect to Quarx Database: Lost connection to server", 0), 0U)
-        << error_;
+    expect_quick_failure(kLostConnection);
 }
 
 TEST_F(QuarxDb, a_server_that_falls_silent_after_the_handshake) {
@@ -482,21 +489,16 @@
         self.greet_and_welcome();
         self.wait_for_close();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect(quarx_db_connect), nullptr);
-    EXPECT_LT(seconds_since(start), 5);
     // The failure happens at the SET NAMES stage, with the client's error 2013, so the text starts
     // with "DB error".
-    EXPECT_EQ(error_.rfind("DB error (set names query) 2013: Lost connection to server", 0), 0U)
-        << error_;
+    expect_quick_failure("DB error (set names query) 2013: Lost connection to server");
 }
 
 TEST_F(QuarxDb, a_server_that_closes_at_once) {
-    // The server closes without sending a byte; no time-out needs shortening.
+    // The server closes without sending a byte; no time-out needs shortening, since the client
+    // notices the close itself.
     const FakeServer server([](FakeServer&) {});
-    EXPECT_EQ(connect(quarx_db_connect), nullptr);
-    EXPECT_EQ(error_.rfind("Unable to connect to Quarx Database: Lost connection to server", 0), 0U)
-        << error_;
+    expect_quick_failure(kLostConnection);
 }
 
 // Not even in answer to a statement for which the client would send a file by default.
